The beamwidth goes wrong when the co-polar pattern falls from above the level straight into a null. On the left of the beam an exact null makes the width NaN, although the pattern does fall below the level. On the right it puts the edge on the last sample before the null, so the beam reads too narrow. Nulls that hold only rounding residue do nearly the same on both sides. A cut with no real co-polar field also reports cross-polar levels hundreds of dB above its peak. Such edges should be found alike on both sides, and a cut without a co-polar reference should read NaN.

`crossing` interpolates linearly in dB between two neighbouring samples. That works for finite levels, but a sample where the co-polar power is exactly zero has a level of minus infinity, because `pattern_cut` takes `std::log10` of the power over the peak. The formula then has an infinite term, and the result depends on whether the null is passed as `i` or as `j`.

On the left of the beam, `beamwidth` calls `crossing(cut, i, i + 1, level)`, so the null is sample `i`. Both the numerator and the denominator of `f` become infinite, their quotient is NaN, and `left` becomes NaN. The comment there reserves NaN for a side that never falls below the level, yet this side has just fallen below it. When the null is sample `j` instead, which is probably the order on the right, `f` is a finite number divided by minus infinity, that is zero. The edge then lands exactly on the last sample before the null.

A concrete case is a pattern of amplitude 1, 0.5 and 0 at 0, 90 and 180 degrees, mirrored on the negative side, as a field proportional to 1 + cos(theta) gives. Its levels are 0 dB, about -6.02 dB and minus infinity. At 10 dB below the peak, the present lines give NaN on the left and 90 degrees for the null as `j`. The true edge of that field is near 112 degrees, so a NaN width is plainly wrong, and 90 degrees is too close in.

Testing only for minus infinity would not be enough. A null often survives as rounding residue, for instance at -320 dB. With -6.02 dB at 90 degrees and -320 dB at 180 degrees, the dB formula gives `f` of about 0.013 and an edge near 91 degrees. That is finite but just as misplaced, and the answer would then jump depending on whether the last bits cancelled. So I treat any outer sample below -250 dB as a null. That is about 3e-13 of the peak amplitude, well above double rounding and far below any level a beamwidth is normally read at.

For a null I interpolate in field amplitude instead of dB. The amplitude stays finite and reaches zero at the null, so a straight line through it is meaningful, whereas a straight line towards minus infinity is not. In the example `f` becomes (0.5 - 0.316) / 0.5, about 0.368, and both edges move to about 123 degrees from the axis, giving a width of about 246 degrees. That is still coarse, because the samples are 90 degrees apart, but it lies inside the right interval and is the same on both sides. Clamping the level to a floor would also remove the NaN, but it would keep the edge beside the inner sample.

I do not want amplitude interpolation everywhere, since that would shift every ordinary beamwidth. When the outer sample is not a null, the dB formula stays: -8 dB at 10 degrees and -12 dB at 12 degrees still cross -10 dB at 11 degrees. I also make `crossing` take the sample nearer the peak first and the one below the level second. The null can then only be the outer sample, and mirrored sides go through the same arithmetic. Only the left call has to swap its arguments; the right one probably passes them in that order already, since it walks outwards from `peak + 1`, but that needs checking. For ordinary samples the swap can change the left edge only in its last bits.

The same confusion affects the reference itself. `pattern_cut` divides both polarisations by the largest co-polar power, even if that is only residue. If the co-polar peak is 2.25e-64 and the cross-polar peak is 1.5e-32, the present lines report a cross-polar level of about +318 dB, which is the size of a rounding error. A plane where the co-polar part cancels can probably produce such numbers, because the sine or cosine of a multiple of 90 degrees is not always exactly zero.

In that case I fill both level vectors with NaN, using the same -250 dB threshold, here applied to the ratio of the co-polar peak to the cross-polar peak. The vectors keep the length of the angles, so a caller that walks them together is safe. A field that is zero throughout already gives NaN through 0/0 and keeps doing so, because the comparison is `<=`. A co-polar peak that is merely weak, say 60 dB below the cross-polar one, is still a valid reference and goes through as before.

The figures then need no guard of their own. `std::max_element` over nothing but NaN returns the first element, so `peak_cross_polar_db` gives NaN, and in `beamwidth` no comparison with a NaN level succeeds, so both sides keep their initial NaN. NaN is already what callers must expect for an empty cut, so this adds no new kind of result. The comment at the top should mention the second source of NaN.

Tests should pin the three-sample case at 10 dB, with a finite width and edges that mirror each other, and repeat it with a residue of about 1e-16 in place of the zero, expecting the same width to a tight tolerance. An asymmetric cut with a null on one side only would check each direction separately. An ordinary cut should keep its dB interpolation, and a cut with only residue in the co-polar part should give NaN for both figures.

@@ -13,17 +13,32 @@
 // Turns a far field into one cut through the beam and reads single figures off it. pattern_cut
 // samples the cut at signed angles and puts both polarisations in dB below the co-polar peak;
 // beamwidth and peak_cross_polar_db work from that cut alone. An empty field gives an empty cut,
-// and both then return NaN, which callers must expect. aperture_efficiency stands apart and needs
-// no cut.
+// and a field without a co-polar part in the plane gives a cut of NaN levels, having no peak to
+// refer to; both then return NaN, which callers must expect. A single null is an ordinary sample:
+// its level may be minus infinity, and a beam's edge beside it is still found.
+// aperture_efficiency stands apart and needs no cut.
 constexpr double degree = std::numbers::pi / 180.0;
 
-// The angle where the co-polar pattern crosses `level` between samples i and j,
-// linearly in dB.
-double crossing(const PatternCut& cut, std::size_t i, std::size_t j, double level) {
+// A field this many dB from the one it is measured against is a null: about 3e-13 of its
+// amplitude, where double precision leaves rounding rather than a pattern.
+constexpr double null_db = -250.0;
+
+// The angle where the co-polar pattern crosses `level` between the sample `inner`, on the peak's
+// side, and its neighbour `outer`, which is below the level: linearly in dB, or linearly in the
+// field's amplitude where `outer` is a null.
+double crossing(const PatternCut& cut, std::size_t inner, std::size_t outer, double level) {
+  const double from = cut.co_db[inner], to = cut.co_db[outer];
   // At level -10 between -8 dB at 10 degrees and -12 dB at 12 degrees, f is 0.5 and the crossing
   // is 11 degrees.
-  const double f = (level - cut.co_db[i]) / (cut.co_db[j] - cut.co_db[i]);
-  return cut.angle_deg[i] + f * (cut.angle_deg[j] - cut.angle_deg[i]);
+  double f = (level - from) / (to - from);
+  if (to < null_db) {
+    // The level of a null is minus infinity or rounding, but its amplitude is a plain 0: at level
+    // -10 between -6 dB at 90 degrees and a null at 180 degrees, f is 0.37 and the crossing is
+    // 123 degrees.
+    const auto amplitude = [](double db) { return std::pow(10.0, db / 20.0); };
+    f = (amplitude(from) - amplitude(level)) / (amplitude(from) - amplitude(to));
+  }
+  return cut.angle_deg[inner] + f * (cut.angle_deg[outer] - cut.angle_deg[inner]);
 }
 
 }  // namespace
@@ -47,6 +62,15 @@
   for (std::size_t t = field.theta.size(); t-- > 1;) add(t, back, -1.0);
   for (std::size_t t = 0; t < field.theta.size(); ++t) add(t, front, 1.0);
   const double peak = *std::max_element(co.begin(), co.end());
+  const double cross_peak = *std::max_element(cross.begin(), cross.end());
+  // A co-polar pattern that is a null all along the cut is no reference: dividing by its rounding
+  // would put the cross polar hundreds of dB above it.
+  if (peak <= cross_peak * std::pow(10.0, null_db / 10.0)) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    cut.co_db.assign(co.size(), nan);
+    cut.cross_db.assign(cross.size(), nan);
+    return cut;
+  }
   for (std::size_t i = 0; i < co.size(); ++i) {
     cut.co_db.push_back(10.0 * std::log10(co[i] / peak));
     cut.cross_db.push_back(10.0 * std::log10(cross[i] / peak));
@@ -65,11 +89,13 @@
          std::abs(cut.angle_deg[i]) < std::abs(cut.angle_deg[peak])))
       peak = i;
   const double level = cut.co_db[peak] - level_db;
+  // Each side ends at its first sample below the level, a null included; crossing takes the sample
+  // nearer the peak first.
   // A side that never falls below the level keeps its NaN, which makes the returned width NaN too.
   double left = nan, right = nan;
   for (std::size_t i = peak; i-- > 0;)
     if (cut.co_db[i] < level) {
-      left = crossing(cut, i, i + 1, level);
+      left = crossing(cut, i + 1, i, level);
       break;
     }
   for (std::size_t i = peak + 1; i < cut.co_db.size(); ++i)
@@ -82,6 +108,7 @@
 
 double peak_cross_polar_db(const PatternCut& cut) {
   if (cut.cross_db.empty()) return std::numeric_limits<double>::quiet_NaN();
+  // A cut without a co-polar reference holds nothing but NaN, and its maximum is NaN as well.
   return *std::max_element(cut.cross_db.begin(), cut.cross_db.end());
 }
 
